The tests of HUB6's error screen on a damaged answer file are uneven. A folder in place of the file and a missing file are tried for T6A only, and a link to a folder for T6B only. The named pipe test compares just the text of rows 14 and 15, and the foreign link test ignores the exit status, the colours and the prompt. Please cover these three kinds of damage for both files, and hold each screen that explains a damaged file to the same full check, so that a fault in one case cannot pass unnoticed.

The three tests that expect an explanation all verify the same event: HUB6 meets an unusable answer file, shows "Error" with a number, explains itself in rows 14 and 15, takes one key and ends. Each test spells out its own list of expectations for that event, and the lists have drifted apart.

The test driven by the damage table has the fullest list. It checks the outcome, the status, the single captured screen, both explanation rows in full, the prompt, the free rows and the clearing of row 14. Even there row 15 gets less than row 14: its foreground is compared with that of "Error", but its background is not, and nobody looks at whether row 15 is blank after the key.

The other two tests check less. The foreign link test compares the whole of rows 14 and 15, but it leaves out `out.status`, the colours, the prompt and the final screen. The named pipe test does check the status, but it reads rows 14 and 15 with `text_at` for exactly the length of the expected text. It also has no check of the colours, the prompt or the final screen.

The named pipe case shows what that costs. "The answer file T6A is a named pipe, not a file." has 48 characters, so the present check reads columns 12 to 59 of row 14. Stray text in columns 60 to 80, or in columns 1 to 11, passes. The check of the free rows does not help, because it deliberately passes over rows 14 and 15. With a whole-row comparison the expected value is 11 blanks, the 48 characters and 21 more blanks, and any stray character fails.

I could copy the missing expectations into the two weaker tests, but that would leave three long lists that can drift again. One function, `expect_explained`, that takes the run, its outcome, the number and the two sentences is the better fit. All three tests already have exactly these values at hand, so each call site becomes a single call. The function sits beside `expect_free_rows_blank`, which already works the same way with a trailing description for failure messages.

The full-row comparison needs care with long texts. The present lines build the expected row with `std::string(69 - told.size(), ' ')`. For a sentence of 70 characters that subtraction wraps to the largest `size_t` value, and the string constructor throws `std::length_error`, which says nothing useful about the screen. I move the padding into `explanation_row`, which appends blanks only while the row is shorter than 80. The same 70 characters then give an expected row of 81, which matches no screen row and fails as an ordinary, readable comparison. Cutting the text to 80 would be wrong, since it could hide a truncated sentence.

The `ASSERT_EQ` on the number of captured screens has to stay an assertion, because the next line indexes the vector. Inside a helper it returns from the helper only, not from the test. That is safe here: none of the callers touches `screens_at_keys()` afterwards, and the loops simply go on to the next case. In the foreign link test the comparison of the link's target still runs after such a failure, which is an advantage.

The stricter expectations should hold with the program as it stands. An error trap that asks for the end of the program ends it with status 1, and the table test already sees that status for numbers 53, 62 and 75, so I expect it for 77 too. The explanation is probably drawn by the same code for every number, in one colour setting for both rows, and the screen is probably cleared as a whole after the key. That is why I am content to ask for the background and the clearing of row 15 as well.

The table has gaps of its own. T6A is tried as a folder and as a missing file, while T6B is tried only with too few lines and as a link to a folder, and the link is never tried for T6A. A mistake in how one of the two names is handled could therefore go unseen. I add a folder and a missing file for T6B and a link to a folder for T6A. They use the same numbers and sentences as their counterparts, with only the name changed.

For the missing T6B the expected values are error 53, "The answer file T6B is missing." in row 14 and the sentence about putting a fresh one in its place in row 15. The first sentence has 31 characters, so the expected row is 11 blanks, the text and 38 blanks. Today nothing in the table removes T6B without putting something in its place, so that message is not pinned down there. The new entry has to set the way out explicitly, because the default is the advice to set the file aside.

Two comments need attention. The one above the table speaks of "the missing file" as the one case that replaces the default way out, and there are now two such cases, so it becomes "a missing file". The remark that a link is judged by what it leads to moves to the first link entry, which is now the one for T6A, and applies equally to the T6B entry after it.

I leave some things alone. I do not add an entry in which both files are damaged, since the order in which HUB6 looks at them still has to be checked before a test can fix it. I also do not make the pipe report whether it was ever opened, because the writer runs in its own thread and a flag read right after the run would depend on timing. After this, every explained error goes through one set of expectations, and a later case needs only its damage, its number and its sentences.

@@ -70,6 +70,37 @@
   }
 }
 
+// A whole row with the text from column 12 on and blanks around it. A text too long for the row
+// gives more than 80 characters, which no row of the screen equals.
+std::string explanation_row(const std::string& text) {
+  std::string row = std::string(11, ' ') + text;
+  if (row.size() < 80) row.append(80 - row.size(), ' ');
+  return row;
+}
+
+// A run that met a damaged answer file and was given one key: the error screen with its number,
+// what is wrong (told) and the way out, then the end with status 1.
+void expect_explained(const rt::Headless& h, const rt::Outcome& out, int number, const std::string& told,
+                      const std::string& way_out, const std::string& what) {
+  EXPECT_EQ(out.kind, Kind::kEnded) << what;
+  EXPECT_EQ(out.status, 1) << what;
+  // The one captured screen is the error screen itself: HUB6 gets there without first waiting
+  // for a key at its menu, and the key answers the prompt.
+  ASSERT_EQ(h.screens_at_keys().size(), 1u) << what;
+  const rt::Screen& s = h.screens_at_keys()[0];
+  EXPECT_EQ(s.text_at(12, 12, 9), "Error " + std::to_string(number) + " ") << what;
+  EXPECT_EQ(s.row_text(14), explanation_row(told)) << what;
+  EXPECT_EQ(s.row_text(15), explanation_row(way_out)) << what;
+  // Both rows in the colours of "Error" itself, and cleared after the key.
+  for (int row : {14, 15}) {
+    EXPECT_EQ(s.cell(row, 12).fg, s.cell(12, 12).fg) << what << ", row " << row;
+    EXPECT_EQ(s.cell(row, 12).bg, s.cell(12, 12).bg) << what << ", row " << row;
+    EXPECT_EQ(h.screen().row_text(row), std::string(80, ' ')) << what << ", row " << row << ": cleared after the key";
+  }
+  EXPECT_EQ(s.text_at(24, 12, 32), " Hit any key to continue ... ...") << what;
+  expect_free_rows_blank(s, what);
+}
+
 TEST(Hub6DamagedAnswerFile, TheErrorScreenNamesTheFileAndWhatIsWrong) {
   struct Case {
     const char* what;
@@ -80,7 +111,7 @@
   };
   // Each damage is done to a whole pair of files, 80 and 65 lines, so just one thing is wrong at a
   // time. "A" without a line ending still counts as a line, and is told as "1 line", not "1
-  // lines". Only the missing file replaces the default way_out.
+  // lines". Only a missing file replaces the default way_out.
   const Case cases[] = {
       {"T6A short", [](auto& d) { testutil::write_file(d / "T6A", lines(40, "-")); }, 62,
        "The answer file T6A has 40 lines of 80."},
@@ -95,15 +126,30 @@
          fs::create_directory(d / "T6A");
        },
        75, "The answer file T6A is a folder, not a file."},
+      {"T6B a folder",
+       [](auto& d) {
+         fs::remove(d / "T6B");
+         fs::create_directory(d / "T6B");
+       },
+       75, "The answer file T6B is a folder, not a file."},
+      {"T6A a link to a folder",
+       [](auto& d) {
+         // The link is judged by what it leads to: the same number and words as for a real folder.
+         fs::remove(d / "T6A");
+         fs::create_directory(d / "elsewhere");
+         fs::create_directory_symlink(d / "elsewhere", d / "T6A");
+       },
+       75, "The answer file T6A is a folder, not a file."},
       {"T6B a link to a folder",
        [](auto& d) {
-         // The link is judged by what it leads to: the same number and words as for a real folder.
          fs::remove(d / "T6B");
          fs::create_directory(d / "elsewhere");
          fs::create_directory_symlink(d / "elsewhere", d / "T6B");
        },
        75, "The answer file T6B is a folder, not a file."},
       {"T6A missing", [](auto& d) { fs::remove(d / "T6A"); }, 53, "The answer file T6A is missing.",
+       "Start trevanic again to put a fresh one in its place."},
+      {"T6B missing", [](auto& d) { fs::remove(d / "T6B"); }, 53, "The answer file T6B is missing.",
        "Start trevanic again to put a fresh one in its place."},
   };
   for (const Case& c : cases) {
@@ -114,26 +160,7 @@
     rt::Headless h(dir.path());
     h.key("x");
     auto out = h.run(menus::hub6);
-    EXPECT_EQ(out.kind, Kind::kEnded) << c.what;
-    EXPECT_EQ(out.status, 1) << c.what;
-    // The one captured screen is the error screen itself: HUB6 gets there without first waiting
-    // for a key at its menu, and "x" answers the prompt.
-    ASSERT_EQ(h.screens_at_keys().size(), 1u) << c.what;
-    const rt::Screen& s = h.screens_at_keys()[0];
-    EXPECT_EQ(s.text_at(12, 12, 9), "Error " + std::to_string(c.number) + " ") << c.what;
-    const std::string told = c.told;
-    // The whole row is compared: 11 blanks, the text from column 12, and blanks up to column 80.
-    // "The answer file T6A has 40 lines of 80." has 39 characters, so 30 blanks follow. A text of
-    // more than 69 characters would make the unsigned subtraction wrap.
-    EXPECT_EQ(s.row_text(14), std::string(11, ' ') + told + std::string(69 - told.size(), ' ')) << c.what;
-    EXPECT_EQ(s.row_text(15), std::string(11, ' ') + c.way_out + std::string(69 - c.way_out.size(), ' ')) << c.what;
-    // In the colours of "Error" itself.
-    EXPECT_EQ(s.cell(14, 12).fg, s.cell(12, 12).fg) << c.what;
-    EXPECT_EQ(s.cell(14, 12).bg, s.cell(12, 12).bg) << c.what;
-    EXPECT_EQ(s.cell(15, 12).fg, s.cell(12, 12).fg) << c.what;
-    EXPECT_EQ(s.text_at(24, 12, 32), " Hit any key to continue ... ...") << c.what;
-    expect_free_rows_blank(s, c.what);
-    EXPECT_EQ(h.screen().row_text(14), std::string(80, ' ')) << c.what << ": cleared after the key";
+    expect_explained(h, out, c.number, c.told, c.way_out, c.what);
   }
 }
 
@@ -156,14 +183,8 @@
     rt::Headless h(dir.path());
     h.key("x");
     auto out = h.run(menus::hub6);
-    EXPECT_EQ(out.kind, Kind::kEnded) << name;
-    ASSERT_EQ(h.screens_at_keys().size(), 1u) << name;
-    const rt::Screen& s = h.screens_at_keys()[0];
-    EXPECT_EQ(s.text_at(12, 12, 9), "Error 77 ") << name;
     const std::string told = "The answer file " + std::string(name) + " is a link owned by another user.";
-    EXPECT_EQ(s.row_text(14), std::string(11, ' ') + told + std::string(69 - told.size(), ' ')) << name;
-    EXPECT_EQ(s.row_text(15), std::string(11, ' ') + kSetAside + std::string(69 - kSetAside.size(), ' ')) << name;
-    expect_free_rows_blank(s, name);
+    expect_explained(h, out, 77, told, kSetAside, name);
     EXPECT_EQ(testutil::read_file(other / "answers"), lines(80, "A")) << name;
   }
 }
@@ -187,14 +208,7 @@
     rt::Headless h(dir.path());
     h.key("x");
     auto out = h.run(menus::hub6);
-    EXPECT_EQ(out.kind, Kind::kEnded) << c.pipe;
-    EXPECT_EQ(out.status, 1) << c.pipe;
-    ASSERT_EQ(h.screens_at_keys().size(), 1u) << c.pipe;
-    const rt::Screen& s = h.screens_at_keys()[0];
-    EXPECT_EQ(s.text_at(12, 12, 9), "Error 75 ") << c.pipe;
-    EXPECT_EQ(s.text_at(14, 12, static_cast<int>(std::string(c.told).size())), c.told);
-    EXPECT_EQ(s.text_at(15, 12, static_cast<int>(kSetAside.size())), kSetAside);
-    expect_free_rows_blank(s, c.pipe);
+    expect_explained(h, out, 75, c.told, kSetAside, c.pipe);
   }
 }
 
